Producing the new text of a link file, with one value changed or one line added, costs more copying than it should. The whole text is copied first and then changed in place, so a result that grows usually moves most of its bytes twice. Splitting the text into lines, finding a value or an indentation, and composing a keyword line also do avoidable work. Please make these paths cheaper, so that large link files are checked and changed without waste. Every result must stay byte for byte the same as today.

The most expensive pattern is in with_value and with_line_after. Both start with a full copy of text.text() into result and then call replace or insert on that copy. A freshly copied std::string usually has little or no spare capacity once it is longer than the small-string buffer. If the result is longer than the source, the replace or insert therefore usually allocates a second buffer and copies everything again.

Even without a second allocation there is extra movement. When the new value differs in length from the old one, replace has to shift every byte after the value, although those bytes were copied into place a moment earlier. The cost of changing one short value therefore depends on the size of the whole file, and the file is paid for up to twice.

The final size is known before any byte is copied. In with_value it is the text size, minus place.end - place.begin, plus the new value and possibly one tab. In with_line_after it is the text size plus the size of the added line. So I can reserve exactly that size and append the head, the new bytes and the tail in order, which copies each byte of the source text once at most.

Calling reserve on the existing copy would be a smaller change, but it solves only half of the problem. Reserving after the copy reallocates anyway, and reserving before it still leaves replace or insert to shift the tail. Building the result front to back avoids both costs. Since the two functions need the same construction, I put it in one file-local helper, splice, which takes a range to replace and two pieces to put there.

The two pieces also remove temporary strings. At present with_value builds replacement as a std::string, even when it is only a copy of value, and with_line_after concatenates two temporary strings when the last line has no newline. In with_value the pieces become an optional tab and the value. In with_line_after they become the line end and the body of the added line, or the whole line and an empty view. All of them are views, so the result is the only string allocated there.

Take the text "mode\n" and the new value "DTE". The value span is empty, from 4 to 4, and the character before it is "e", so a tab is needed. Today the five bytes are copied, a replacement "\tDTE" is built, and replace inserts it at 4 and moves the newline. With splice, nine bytes are reserved and "mode", the tab, "DTE" and "\n" are appended. Both ways give "mode\tDTE\n".

The other branch can be checked with the text "a" and the added line "b\n". The line at the index has no line end, so the newline goes first and the body "b" follows without one. Today that is a copy of "a", a concatenation of two temporaries and an insert at offset 1. The new form reserves three bytes and appends "a", "\n", "b" and an empty tail. The result is "a\nb" in both cases, and the text still ends without a newline.

The scans in value_of and indentation are worth tightening too, because the link check uses indentation on lines and the edits run value_of. They use find_first_of and find_first_not_of with the two-character set blanks, which a standard library probably implements as a small search per character. A direct comparison with a space and a tab does the same job more cheaply. The trimming loop before the "!" already compares that way, so is_blank and skip_blanks only give this test a name.

There is a further cost in value_of. The search for the end of the keyword runs over the whole body and is clamped to end only afterwards. With "mode!abc def" the search for a blank passes the "!" and stops at 8, and then std::min brings the answer back to 4. A loop bounded by end stops at 4 directly, and the value scan can be bounded in the same way by looking only at body.substr(0, end). Both versions return the empty span from 4 to 4.

I have to be sure that removing the clamps changes no result. start is at most body.size(), and end is either that size or a position that the trimming loop keeps at or after start. The keyword loop therefore begins at or before end and cannot pass it, and skip_blanks on the shortened view cannot pass it either. The value position is never greater than end, which makes std::max(value, end) equal to end. A line of blanks only still gives start equal to the size and an empty span there.

The normal commented case should come out the same as well. For "  mode\tDTE ! c", start is 2 and the "!" is at 11, so the trimming moves end to 10. The keyword loop stops at the tab at 6, and skip_blanks moves on to 7, which gives the span from 7 to 10. Trailing blanks without a comment also stay inside the span as they do now, because only the "!" branch trims them. I do not want to change that here, since it would alter the bytes that with_value writes.

For the constructor, I count the newlines first and reserve lines_ with one extra place for a last line without a newline. This adds a second pass over the text, but std::count over contiguous characters is simple and compilers usually handle it well, while a growing vector reallocates and moves its extents repeatedly. For a text that ends in a newline, one place stays unused, and an empty text reserves one place. Neither affects line_count, which reads the size of the vector and not its capacity.

keyword_line has the same weakness on a small scale. It starts from indent and appends four parts, so a longer line can outgrow the small buffer and reallocate along the way. The sum of the part sizes plus one for the tab is the exact length, so reserving it first is enough. The comment at the top of the file says that the two text functions copy the whole text and then replace or insert, which stops being true, so its wording has to follow the new construction.

Tests should pin down results, not allocations, because capacity depends on the library. The existing expectations already cover a replaced value between tabs with a "\r\n" line end, and a line added after an open last line. Useful additions are a keyword that runs straight into a "!", a line of blanks only, a shorter and an empty new value, and a line added in the middle of a text. Each expected string should be the complete text, so that a misplaced head or tail shows up at once.

@@ -2,8 +2,9 @@
  * Splits a link file's text at its newlines into extents, each holding its byte range, the line
  * reader's running count of the line's first piece, and how many pieces the reader takes it in, so
  * that reader line numbers map back to physical lines. value_of finds the span a keyword line's
- * value takes. with_value and with_line_after each copy the whole text and then replace that span
- * or insert one line, so no other byte changes.
+ * value takes. with_value and with_line_after each build the new text in a string reserved at its
+ * final size, from the text before the place, the new bytes and the text after it, so no other
+ * byte changes.
  */
 #include "link_text.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t";
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character from `from` on that is no blank, or the size of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    return from;
+}
+
+// The text with its bytes from `begin` up to `end` replaced by `first` and then `second`. The size
+// is known beforehand, so the result takes one allocation and each byte is copied once.
+std::string splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view first, std::string_view second) {
+    std::string result;
+    result.reserve(text.size() - (end - begin) + first.size() + second.size());
+    result.append(text.substr(0, begin));
+    result.append(first).append(second);
+    result.append(text.substr(end));
+    return result;
+}
 
 // Drops "\r\n" or "\n"; a last line without a newline is returned whole.
 std::string_view without_end(std::string_view line) {
@@ -23,6 +45,10 @@
 } // namespace
 
 link_text::link_text(std::string text) : text_(std::move(text)) {
+    // The loop below adds one extent per newline, and one more for a last line without a newline;
+    // room for all of them is made at once.
+    auto newlines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    lines_.reserve(newlines + 1);
     std::uint32_t count = 0;
     // A last line without a newline ends at the end of the text; an empty text has no lines.
     for (std::size_t begin = 0; begin < text_.size();) {
@@ -79,29 +105,32 @@
 value_place value_of(std::string_view line) {
     std::string_view body = without_end(line);
     // A line of blanks only gives start = size, and so an empty value at its end.
-    std::size_t start = std::min(body.find_first_not_of(blanks), body.size());
+    std::size_t start = skip_blanks(body, 0);
     std::size_t end = body.size();
     if (std::size_t bang = body.find('!', start); bang != std::string_view::npos) {
         end = bang;
-        while (end > start && (body[end - 1] == ' ' || body[end - 1] == '\t'))
+        while (end > start && is_blank(body[end - 1]))
             --end;
     }
-    // The span is clamped to `end`, so it never reaches into a comment. In "  mode\tDTE ! c",
-    // start is 2, end is trimmed from the "!" at 11 to 10, the keyword ends at 6, and the value
-    // spans 7 to 10, "DTE".
-    std::size_t word_end = std::min(body.find_first_of(blanks, start), end);
-    std::size_t value = std::min(body.find_first_not_of(blanks, word_end), end);
-    return {value, std::max(value, end)};
+    // Both scans below stop at `end`, so the span never reaches into a comment. In
+    // "  mode\tDTE ! c", start is 2, end is trimmed from the "!" at 11 to 10, the keyword ends at
+    // 6, and the value spans 7 to 10, "DTE".
+    std::size_t word_end = start;
+    while (word_end < end && !is_blank(body[word_end]))
+        ++word_end;
+    return {skip_blanks(body.substr(0, end), word_end), end};
 }
 
 std::string_view indentation(std::string_view line) {
-    return line.substr(0, std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, skip_blanks(line, 0));
 }
 
 std::string keyword_line(std::string_view indent, std::string_view keyword, std::string_view value,
                          std::string_view end) {
-    std::string line(indent);
-    line.append(keyword).append("\t").append(value).append(end);
+    std::string line;
+    // The 1 is the tab between the keyword and the value.
+    line.reserve(indent.size() + keyword.size() + 1 + value.size() + end.size());
+    line.append(indent).append(keyword).append("\t").append(value).append(end);
     return line;
 }
 
@@ -112,30 +141,20 @@
     // Without a blank before the value span (a keyword running to the line end or up to a "!"), a
     // tab goes first so the value does not join the keyword: "mode\n" becomes "mode\tDTE\n". An
     // empty new value adds nothing.
-    bool separated =
-        place.begin > 0 && (line[place.begin - 1] == ' ' || line[place.begin - 1] == '\t');
-    std::string replacement =
-        separated || value.empty() ? std::string(value) : "\t" + std::string(value);
-    std::string result = text.text();
-    result.replace(offset + place.begin, place.end - place.begin, replacement);
-    return result;
+    bool separated = place.begin > 0 && is_blank(line[place.begin - 1]);
+    std::string_view separator = separated || value.empty() ? "" : "\t";
+    return splice(text.text(), offset + place.begin, offset + place.end, separator, value);
 }
 
 std::string with_line_after(const link_text &text, std::size_t index, std::string_view line) {
     std::string_view after = text.line(index);
     auto offset = static_cast<std::size_t>(after.data() - text.text().data()) + after.size();
-    std::string result = text.text();
-    // The line at `index` is the last one and has no newline. The added line's end goes first,
+    // Without a line end, the line at `index` is the last one. The added line's end goes first,
     // ending that line, and the added line's body follows without an end: "a" plus "b\n" gives
-    // "a\nb".
-    if (line_end(after).empty()) {
-        // The text ends here without a newline, and goes on doing so.
-        std::string_view end = line_end(line);
-        result.insert(offset, std::string(end) + std::string(without_end(line)));
-    } else {
-        result.insert(offset, line);
-    }
-    return result;
+    // "a\nb". The text ended without a newline, and goes on doing so.
+    if (line_end(after).empty())
+        return splice(text.text(), offset, offset, line_end(line), without_end(line));
+    return splice(text.text(), offset, offset, line, {});
 }
 
 } // namespace qx25tool
